Several load-all grid tests can pass although the behaviour they claim to check is broken. The DeleteSelection test promises that the first error is reported, yet no case produces two errors. The comment that loading never moves the dataset has no check that would notice a move and return. Focus tests mostly look at one side only, and the failed-load test leaves the count footer unchecked. Some checks also index into a column's texts and would read past the end if the grid came up empty. These tests should prove what they state and fail cleanly, without losing any existing check.

The clearest gap is in the DeleteSelection test. Its name says that the first error is reported, but both of its cases contain a single error, the one for P3, which is deleted while the grid hears nothing. With one error, the first and the last are the same, so an implementation that keeps overwriting the stored error would satisfy `EXPECT_THROW(grid.DeleteSelection(), EDatabaseError)` just as well.

To prove the claim I need a second error that can be told apart from the first. I do not want to compare messages, because the text raised for an unreachable record is not something this test states today. A difference in type is enough: the lost P3 gives `EDatabaseError`, and a `BeforeDelete` handler can raise `EConvertError`, which this file already constructs from a text. The control's contract says that errors are raised unchanged, so the type should survive the loop.

The handler has to pick out one line. The product code cannot do that, because two lines carry P1. The price can: the second P1 costs 11 and P2 costs 20, and `priceOfCurrent` already reads that value from the current record. A price of 0 in a case means that nothing is refused, since none of the five lines costs 0.

Deletion runs last selected first, so the order is the second P1, then P3, then P2. With extended selection on and 20 refused, P3 fails first and P2 second, so `EDatabaseError` must come out and the lines left are P1, P2 and P9. An implementation that reports the last error raises `EConvertError` there and fails, while under the present two cases it passes.

The mirror case refuses 11 with extended selection on. The refusal is then the first error, P3 is the second, and P2 is still deleted, which leaves P1, P1 and P9. Together these two cases also rule out an implementation that always prefers one kind of error. A last case refuses 11 with extended selection off, so the loop stops at once and P1, P1, P2 and P9 remain.

With two P1 lines possibly left, the codes alone do not say which lines survived. The present check looks only at the first price, `ColumnTexts(1)[0]`. I compare the whole price column with the expected prices of each case instead. That still covers the 12.500000 of the first P1, and it shows that the refused line is the one at 11.000000.

The same comparison removes a second problem. `ColumnTexts` returns a vector with one text per root node, and `operator[]` on an empty vector is undefined behaviour. A grid that comes up empty after a failed load is exactly the kind of fault these tests exist for, and it could crash the binary instead of reporting a mismatch. The posting test and the duplicate-key test index in the same way, so I compare their whole columns with `ElementsAre`. A wrong size then becomes an ordinary failure, and a change that lands in a neighbouring row is noticed too.

The comment about reading in place is not backed by its check. The test opens the query, calls `MoveBy(2)` and only then compares the bookmark and the focused node. If a load walked the dataset to the end and returned it to the first record, `MoveBy(2)` would still land on the third record and everything would pass. What that last line really shows is that the focus followed the move, so its comment should say so.

I give the in-place claim a test of its own. It moves to the third record, counts `BeforeScroll` and `AfterScroll` during a `FullRefresh`, and expects zero events, the same bookmark, and focus and record unchanged. Starting from the middle matters, because a load that leaves the dataset on the first record would go unnoticed from there. I count events only around the reload, since what an opening fires is a separate question. The handlers refer to a local counter, so they are cleared straight after the refresh, before the fixture closes the query.

The test named for focus and dataset following each other mostly checks one side per step. After Key_Down it reads only `recNo()`, and after `query.Next()` only `focusedRow()`. A grid that moves the dataset to record 2 but leaves the focus on row 0 passes the first of these checks. A small fixture helper that returns both numbers as a pair lets each step state both, for example row 1 and record 2. I prefer a returned value over a helper that asserts inside itself, because a failure then points at the step that went wrong.

The duplicate-key test benefits from the same pair. After the clicks it checks only the price of the current record, which says nothing about the focused row. With equal keys that is the interesting part, since a focus that jumps to the first P1 while the dataset stands on the second is the very fault the test is about. The price checks stay beside the pairs, because they identify the record by its content.

The failed-load test has a quieter weakness. Closing the dataset has already set the footers to zero, and after reopening nothing confirms that they were filled again. The later zero for `amount` could therefore be left over from the close. I assert four nodes, 4126 and the count of 4 before provoking the failure, so the zeros afterwards mean something.

After the exception I also check that the handler ran exactly twice, that the count footer on `price` is zero as well, and that the dataset is still browsing on its first record. The count footer could go stale independently of the sum, and today only the sum is looked at. Once the cause is gone, the codes, the count of 4 and the focus on the first row should all be back, not just the number of nodes and the sum.

All the expected values follow from the sample lines already used here or from the documented rules of the dataset and the control. The one assumption worth confirming when the tests run is that a refused `BeforeDelete` leaves the record untouched, which is probably so because the event comes before the removal. The existing checks all remain, either as they are or inside a stricter comparison, and nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class LoadAll : public DBGridFixture {
 public:
@@ -39,6 +42,8 @@
 
     int recNo() const { return query.RecNo(); }
     int focusedRow() const { return grid->FocusedAbsoluteIndex(); }
+    // Both sides at once: the focused row (from 0) and the dataset's record (from 1).
+    std::pair<int, int> standing() const { return {focusedRow(), recNo()}; }
 
     TUpdateSQL update;
     TqvDBGridColumn* code = nullptr;
@@ -64,28 +69,48 @@
     EXPECT_EQ(third->RecordIndex(), 2);
     query.MoveBy(2);
     EXPECT_EQ(third->Bookmark(), query.Bookmark());
-    // Loading read the records in place: the dataset never moved.
+    // The dataset's move took the focus to the node of its record.
     EXPECT_EQ(grid->FocusedNode(), third);
 }
 
+TEST_F(LoadAll, LoadingReadsTheRecordsWithoutMovingTheDataset)
+{
+    query.Open();
+    EXPECT_THAT(standing(), Pair(0, 1));
+    // From a record in the middle a load that ends on the first or the last
+    // one shows; one that walks and comes back shows in the scroll events.
+    query.MoveBy(2);
+    ASSERT_THAT(standing(), Pair(2, 3));
+    const auto bookmark = query.Bookmark();
+    int scrolls = 0;
+    query.BeforeScroll = [&](TDataSet*) { ++scrolls; };
+    query.AfterScroll = [&](TDataSet*) { ++scrolls; };
+    grid->FullRefresh();
+    query.BeforeScroll = nullptr;
+    query.AfterScroll = nullptr;
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(grid->LoadedRecordCount(), 4);
+    EXPECT_EQ(query.Bookmark(), bookmark);
+    EXPECT_THAT(standing(), Pair(2, 3));
+}
+
 TEST_F(LoadAll, FocusAndDatasetFollowEachOther)
 {
     query.Open();
-    ASSERT_EQ(focusedRow(), 0);
+    ASSERT_THAT(standing(), Pair(0, 1));
     key(*grid, Qt::Key_Down);
-    EXPECT_EQ(recNo(), 2);
+    EXPECT_THAT(standing(), Pair(1, 2));
     click(*grid, grid->CellPoint(3, 0));
-    EXPECT_EQ(recNo(), 4);
-    EXPECT_EQ(focusedRow(), 3);
+    EXPECT_THAT(standing(), Pair(3, 4));
     key(*grid, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(recNo(), 1);
+    EXPECT_THAT(standing(), Pair(0, 1));
 
     query.Next();
-    EXPECT_EQ(focusedRow(), 1);
+    EXPECT_THAT(standing(), Pair(1, 2));
     ASSERT_TRUE(query.Locate("SPDM00", Variant("P9")));
-    EXPECT_EQ(focusedRow(), 3);
+    EXPECT_THAT(standing(), Pair(3, 4));
     query.First();
-    EXPECT_EQ(focusedRow(), 0);
+    EXPECT_THAT(standing(), Pair(0, 1));
 }
 
 TEST_F(LoadAll, PostingAnEditedLineReloadsAndTheFootersFollow)
@@ -96,13 +121,14 @@
     query.Edit();
     query.FieldByName("JE0000")->SetAsFloat(2000);
     // Editing changes the row at once, the totals only when the line is posted.
-    EXPECT_EQ(grid->ColumnTexts(2)[1], "2,000.00");
+    EXPECT_THAT(grid->ColumnTexts(2), ElementsAre("125.00", "2,000.00", "3,000.00", "1.00"));
     EXPECT_EQ(amount->SummaryFooterValue(), 4126.0L);
     key(*grid, Qt::Key_Down);  // leaving the line posts it
     EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_THAT(grid->ColumnTexts(2), ElementsAre("125.00", "2,000.00", "3,000.00", "1.00"));
     EXPECT_EQ(amount->SummaryFooterValue(), 5126.0L);
-    EXPECT_EQ(recNo(), 3);
-    EXPECT_EQ(focusedRow(), 2);
+    EXPECT_EQ(price->SummaryFooterValue(), 4.0L);
+    EXPECT_THAT(standing(), Pair(2, 3));
 }
 
 TEST_F(LoadAll, ClosingTheDatasetOrAFailedLoadLeavesNothingStale)
@@ -114,23 +140,36 @@
     EXPECT_EQ(amount->SummaryFooterValue(), 0.0L);
     EXPECT_EQ(price->SummaryFooterValue(), 0.0L);
 
+    // Opened again, the nodes and the footers are back: the failure below has
+    // something to clear.
+    query.Open();
+    ASSERT_EQ(grid->Count(), 4);
+    ASSERT_EQ(amount->SummaryFooterValue(), 4126.0L);
+    ASSERT_EQ(price->SummaryFooterValue(), 4.0L);
     // A footer over a text that is no number fails the load on the second record.
-    query.Open();
     int calls = 0;
     code->SetSummaryFooterType(cstSum);
     code->OnSummaryFooter = [&](TComponent*, TDataSet*, long double&) {
         if (++calls == 2) throw EConvertError("'P2' is not a valid floating point value");
     };
     EXPECT_THROW(grid->FullRefresh(), EConvertError);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(grid->Count(), 0);
     EXPECT_EQ(amount->SummaryFooterValue(), 0.0L);
+    EXPECT_EQ(price->SummaryFooterValue(), 0.0L);
     EXPECT_FALSE(grid->IsLoadingRecords());
     EXPECT_FALSE(query.ControlsDisabled());
+    // The dataset itself is unharmed.
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(recNo(), 1);
     // The grid works again once the cause is gone.
     code->OnSummaryFooter = nullptr;
     code->SetSummaryFooterType(cstNone);
     grid->FullRefresh();
     EXPECT_EQ(grid->Count(), 4);
+    EXPECT_THAT(grid->ColumnTexts(0), ElementsAre("P1", "P2", "P3", "P9"));
+    EXPECT_THAT(standing(), Pair(0, 1));
+    EXPECT_EQ(price->SummaryFooterValue(), 4.0L);
     EXPECT_EQ(amount->SummaryFooterValue(), 4126.0L);
 }
 
@@ -164,13 +203,14 @@
     // The dataset moves to the second P1: the focus goes to its own row, not
     // to the first row with the key.
     query.Next();
-    EXPECT_EQ(focusedRow(), 1);
+    EXPECT_THAT(standing(), Pair(1, 2));
+    EXPECT_EQ(priceOfCurrent(), 11);
     // Moves count from where the dataset stands.
     key(*grid, Qt::Key_Up);
-    EXPECT_EQ(recNo(), 1);
+    EXPECT_THAT(standing(), Pair(0, 1));
     EXPECT_EQ(priceOfCurrent(), 12.5);
     key(*grid, Qt::Key_Down);
-    EXPECT_EQ(recNo(), 2);
+    EXPECT_THAT(standing(), Pair(1, 2));
     EXPECT_EQ(priceOfCurrent(), 11);
 
     // A price typed into the focused line lands in that line, and the focus
@@ -178,13 +218,14 @@
     query.Edit();
     query.FieldByName("DJIA00")->SetAsFloat(10.5);
     query.Post();
-    EXPECT_EQ(grid->ColumnTexts(1)[1], "10.500000");
-    EXPECT_EQ(grid->ColumnTexts(1)[0], "12.500000");
-    EXPECT_EQ(focusedRow(), 1);
+    EXPECT_THAT(grid->ColumnTexts(1), ElementsAre("12.500000", "10.500000", "20.000000", "30.000000", "1.000000"));
+    EXPECT_THAT(standing(), Pair(1, 2));
     EXPECT_EQ(priceOfCurrent(), 10.5);
     click(*grid, grid->CellPoint(0, 1));
+    EXPECT_THAT(standing(), Pair(0, 1));
     EXPECT_EQ(priceOfCurrent(), 12.5);
     click(*grid, grid->CellPoint(1, 1));
+    EXPECT_THAT(standing(), Pair(1, 2));
     EXPECT_EQ(priceOfCurrent(), 10.5);
 }
 
@@ -193,12 +234,24 @@
     struct Case {
         const char* what;
         bool goOn;  // edgoExtMultiSelect
+        // BeforeDelete raises EConvertError for the line with this price (0: for none).
+        double refused;
+        bool refusalFirst;  // the refusal is the error to report, not the lost P3
         std::vector<std::string> left;
+        std::vector<std::string> leftPrices;
     } cases[] = {
-        // Selected: P2, P3 (gone behind the grid's back), the second P1;
-        // deleted last selected first.
-        {"an error stops the loop", false, {"P1", "P2", "P9"}},
-        {"with extended selection the loop goes on", true, {"P1", "P9"}},
+        // Selected: P2 (price 20), P3 (gone behind the grid's back), the
+        // second P1 (price 11); deleted last selected first.
+        {"an error stops the loop", false, 0, false,
+         {"P1", "P2", "P9"}, {"12.500000", "20.000000", "1.000000"}},
+        {"with extended selection the loop goes on", true, 0, false,
+         {"P1", "P9"}, {"12.500000", "1.000000"}},
+        {"the lost record is the first of two errors", true, 20, false,
+         {"P1", "P2", "P9"}, {"12.500000", "20.000000", "1.000000"}},
+        {"the refusal is the first of two errors", true, 11, true,
+         {"P1", "P1", "P9"}, {"12.500000", "11.000000", "1.000000"}},
+        {"a refusal stops the loop", false, 11, true,
+         {"P1", "P1", "P2", "P9"}, {"12.500000", "11.000000", "20.000000", "1.000000"}},
     };
     for (const Case& c : cases) {
         struct Fixture : DuplicateKeys {
@@ -214,11 +267,20 @@
         f.query.Delete();  // P3, while the grid hears nothing
         f.query.First();
         ASSERT_EQ(grid.Count(), 5) << c.what;
-        EXPECT_THROW(grid.DeleteSelection(), EDatabaseError) << c.what;
+        f.query.BeforeDelete = [&](TDataSet*) {
+            if (f.priceOfCurrent() == c.refused) throw EConvertError("the line may not be deleted");
+        };
+        // The two errors differ in type: the type tells which one is reported.
+        if (c.refusalFirst) {
+            EXPECT_THROW(grid.DeleteSelection(), EConvertError) << c.what;
+        } else {
+            EXPECT_THROW(grid.DeleteSelection(), EDatabaseError) << c.what;
+        }
         f.query.EnableControls();
-        // Nothing was deleted in P3's place, and the first P1 stays.
+        // Nothing was deleted in P3's place, a refused line is still there,
+        // and the first P1 stays.
         EXPECT_EQ(grid.ColumnTexts(0), c.left) << c.what;
-        EXPECT_EQ(grid.ColumnTexts(1)[0], "12.500000") << c.what;
+        EXPECT_EQ(grid.ColumnTexts(1), c.leftPrices) << c.what;
         EXPECT_EQ(f.query.RecNo(), 1) << c.what;
     }
 }
